The display tests leave several borders untested. No case breaks a mode that lacks its optional information, or one whose memory model is 3, 5 or 7. Apart from the screen buffer's missing memory, no failure of Init is followed by another attempt, either with the fault still there or after it has passed. VBE 3.0, a windowed VBE 1.2 card, a packed-pixel 0x111, small windows with fine granularity and 1,600-byte lines are missing too, as is reopening after Close. Please cover these, so that a regression on odd hardware or after a passing fault shows up.

The tests already break the adapter in many ways, but they mostly sample values well away from the borders, and they rarely ask what happens after a fault. I want cases at the borders of what the layer accepts, and checks that a failure really leaves nothing behind. The program's behaviour stays as it is, so every new expectation has to follow from what the video layer already promises.

The first gap is the mode check. VesaCheckMode promises 1 only for a mode that is supported, carries the optional information, is a graphics mode and has a packed-pixel or direct-colour memory model. In the adapter model the attributes default to 0x1B, and bit 1 of that value stands for the optional information. Clearing it with `~0x02` leaves 0x19, which is still supported, colour and graphics, so only the information requirement can refuse the mode.

The memory model has a similar weakness. The case next to my insertion uses model 1, which lies below both accepted values, 4 and 6. Suppose the check were wrongly written as "at least 2". Model 1 would still be refused and that case would still pass, although model 5 would now be let through. With models 3, 5 and 7 in the table, the values directly below, between and above the two accepted ones must each give the "not avaiable" message, so neither a lower bound nor a range can pass for the real rule.

The second gap is what follows a failure. The loop ends by checking that the low block went back, that AddSprite answers 0 and that Update does nothing. None of those lines shows that the object can be asked again. A layer that kept a stale "ready" state might skip its check and its message on the second call, or take a block that it never frees.

So I call Init once more inside the same loop, while the fault is still in place. For the refused mapping, the host's output must then be the DPMI message twice over, which I write as `c.message + c.message`. The mode must still be 0x03, no mapping may remain, and the largest free block must again equal `freeBefore`. Doing this in the loop gives every failure case the second attempt without a second table.

After that I call Close on the object that never opened. CVideo documents Close as safe at any time and more than once, and its destructor calls it anyway. An explicit call lets me check that it prints nothing and leaves the text mode in force, which the destructor gives no chance to observe.

A repeated failure is only half of it, because some faults pass. The existing memory test ends with a successful Init "once memory is there", and I want the same for other causes. A separate test fits better than the failure table, because each case needs a fault and its repair, and most of the failure cases have no use for a repair. It covers a missing VBE BIOS, version 1.1, refused mappings, taken low memory and a display that does not open.

For low memory, the repair must free the very block that the fault took. DPMI function 0100h returns a selector in DX, and 0101h takes it there, so the register block has to survive from one lambda to the other. I keep it in a local variable that both lambdas capture by reference, and I reset it before the allocation. The repair also checks the carry flag, so a failed release is reported where it happens and is not mistaken for a fault of Init.

Once the fault is repaired I clear the output, and Init must return 1 without printing anything. The BIOS must report 0x4111, which is mode 0x111 with the linear-buffer bit, the display must be open, and exactly one mapping must exist. A mapping count of 2 would mean that the failed attempt had leaked one.

The third gap is the set of adapters that must be accepted. VBE 1.2 is tried with a linear buffer, but cards of that age often have windows alone, so I combine the two and expect request 0x0111 and 10 window moves. Version 0x0300 guards against a check that looks at the minor number by itself, since its low byte is 0. Mode 0x111 reported with memory model 4 is the accepting counterpart of the refusals, and it should give the same picture, because the pixels are still 16 bits wide.

For the windows, I combine a 32 KiB size with 4 KiB granularity. The frame takes 614,400 bytes, which is 18.75 windows of 32,768 bytes, so the first frame needs 19 moves. Code that confused granularity with size would step 4 KiB at a time and need 150. The existing bound of 4 moves for the second frame still holds, because the pointer's old rows and its new rows each lie in two such windows.

The wide-line cases beside my addition use 2,048 bytes, which is a power of two and divides a 64 KiB window evenly, so no row ever crosses a window border. A line of 1,600 bytes does not divide it: 65,536 / 1,600 is 40.96, so rows are split between windows while they also carry padding. The whole buffer is 768,000 bytes, or about 11.72 windows, which makes 12 moves, and pixelsPerLine becomes 800. I choose 1,600 because it is a multiple of 16, so the documented formula, bytes divided by bits and then times 8, gives an exact result. A linear variant with the same line length separates a padding error from a banking error.

Finally, the test that closes the display stops once 129 paragraphs have come back. I add a second Close, which must leave the mode at 0x0003 and the free memory unchanged, and then another Init. If `freeWhileOpen` is F, the largest block must read F + 129 after both closes and F again after reopening. A double release or a forgotten block would shift one of those readings.

I considered an adapter with neither a linear buffer nor a usable window, but nothing I know of the layer says which message it should print, so I leave that out rather than guess. The expectations I do add rest on the layer's documented contract and on the arithmetic above. They still have to be checked by running the suite, above all the memory models, where I rely on the contract's wording alone.

@@ -43,6 +43,15 @@
       {"memory model 0", [](HeadlessMachine& m) { Mode111(m).memoryModel = 0; },
        " \u25A0 Mode VESA 0x0111 not avaiable.\n"},
       {"memory model 1", [](HeadlessMachine& m) { Mode111(m).memoryModel = 1; },
+       " \u25A0 Mode VESA 0x0111 not avaiable.\n"},
+      // Models 4 and 6 are the usable ones; these lie right below, between and above them.
+      {"memory model 3", [](HeadlessMachine& m) { Mode111(m).memoryModel = 3; },
+       " \u25A0 Mode VESA 0x0111 not avaiable.\n"},
+      {"memory model 5", [](HeadlessMachine& m) { Mode111(m).memoryModel = 5; },
+       " \u25A0 Mode VESA 0x0111 not avaiable.\n"},
+      {"memory model 7", [](HeadlessMachine& m) { Mode111(m).memoryModel = 7; },
+       " \u25A0 Mode VESA 0x0111 not avaiable.\n"},
+      {"0x111 no information", [](HeadlessMachine& m) { Mode111(m).attributes &= ~0x02; },
        " \u25A0 Mode VESA 0x0111 not avaiable.\n"},
       {"mapping refused", [](HeadlessMachine& m) { m->SetRefuseMappings(true); },
        " \u25A0 DPMI critical error! Can't get physical address mapping.\n"},
@@ -82,6 +91,18 @@
     // A failed Init leaves the list closed, so adding returns 0 even with a null image.
     EXPECT_EQ(video.AddSprite(nullptr, {0, 0}, 0, SPRITE_VISIBLE), 0);
     video.Update();  // does nothing
+    // A second attempt meets the same fault afresh: the message is printed once more, and again
+    // nothing stays taken.
+    EXPECT_EQ(video.Init(), 0);
+    EXPECT_EQ(m.host->out, c.message + c.message);
+    EXPECT_EQ(video.initialised, 0u);
+    EXPECT_EQ(m->Vbe().CurrentMode(), 0x03);
+    EXPECT_EQ(m->Bus().MappingCount(), 0u);
+    EXPECT_EQ(m->LargestFreeParagraphs(), freeBefore);
+    // Close is allowed with nothing open, and is silent.
+    video.Close();
+    EXPECT_EQ(m->Vbe().CurrentMode(), 0x03);
+    EXPECT_EQ(m.host->out, c.message + c.message);
   }
 }
 
@@ -100,6 +121,53 @@
   EXPECT_FALSE(m.host->displayOpen);
   EXPECT_EQ(m->Bus().MappingCount(), 0u);
   EXPECT_EQ(video.Init(), 1);  // and all is well once memory is there
+}
+
+// A fault that passes must not stop a later Init of the same object on the same machine.
+TEST(Vesa, InitSucceedsOnceTheFaultIsGone) {
+  // The DOS block of the "low memory taken" case, kept from its fault to its repair.
+  DpmiRegs taken;
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessMachine&)> fault;
+    std::function<void(HeadlessMachine&)> repair;
+  } cases[] = {
+      {"no VBE BIOS", [](HeadlessMachine& m) { m->Vbe().present = false; },
+       [](HeadlessMachine& m) { m->Vbe().present = true; }},
+      {"VBE 1.1", [](HeadlessMachine& m) { m->Vbe().version = 0x0101; },
+       [](HeadlessMachine& m) { m->Vbe().version = 0x0102; }},
+      {"mapping refused", [](HeadlessMachine& m) { m->SetRefuseMappings(true); },
+       [](HeadlessMachine& m) { m->SetRefuseMappings(false); }},
+      {"low memory taken",
+       [&taken](HeadlessMachine& m) {
+         taken = DpmiRegs{};
+         taken.ax = DPMI_ALLOC_DOS_MEMORY;
+         taken.bx = uint16_t(m->LargestFreeParagraphs());
+         Int31(taken);
+       },
+       [&taken](HeadlessMachine&) {
+         // The block's selector is still in DX, where the allocation returned it.
+         taken.ax = DPMI_FREE_DOS_MEMORY;
+         Int31(taken);
+         EXPECT_FALSE(taken.carry);
+       }},
+      {"no window", [](HeadlessMachine& m) { m.host->displayFails = true; },
+       [](HeadlessMachine& m) { m.host->displayFails = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessMachine m;
+    c.fault(m);
+    CVideo video;
+    EXPECT_EQ(video.Init(), 0);
+    c.repair(m);
+    m.host->out.clear();
+    EXPECT_EQ(video.Init(), 1);
+    EXPECT_EQ(m.host->out, "");
+    EXPECT_EQ(CurrentModeByBios(), 0x4111);
+    EXPECT_TRUE(m.host->displayOpen);
+    EXPECT_EQ(m->Bus().MappingCount(), 1u);  // the failed attempt left none of its own
+  }
 }
 
 // Every adapter that can show mode 0x111 shows the same scene the same way.
@@ -143,6 +211,14 @@
     int pixelsPerLine;
   } cases[] = {
       {"VBE 1.2", [](VbeBios& b) { b.version = 0x0102; }, 0x4111, 0, 640},
+      {"VBE 1.2, windowed",
+       [](VbeBios& b) {
+         b.version = 0x0102;
+         b.linearSupported = false;
+       },
+       0x0111, 10, 640},
+      {"VBE 3.0", [](VbeBios& b) { b.version = 0x0300; }, 0x4111, 0, 640},
+      {"packed pixels", [](VbeBios& b) { b.FindMode(0x111)->memoryModel = 4; }, 0x4111, 0, 640},
       {"no linear buffer", [](VbeBios& b) { b.linearSupported = false; }, 0x0111, 10, 640},
       {"window B only",
        [](VbeBios& b) {
@@ -188,6 +264,22 @@
          b.linearSupported = false;
        },
        0x0111, 15, 1024},
+      {"32 KiB windows, 4 KiB granularity",
+       [](VbeBios& b) {
+         b.linearSupported = false;
+         b.windows.sizeKb = 32;
+         b.windows.granularityKb = 4;
+       },
+       0x0111, 19, 640},
+      {"1,600 bytes a line", [](VbeBios& b) { b.FindMode(0x111)->bytesPerLine = 1600; }, 0x4111, 0,
+       800},
+      {"1,600 bytes a line, windowed",
+       [](VbeBios& b) {
+         // Padded rows that also cross window borders: 768,000 bytes are 11.72 windows, so 12.
+         b.FindMode(0x111)->bytesPerLine = 1600;
+         b.linearSupported = false;
+       },
+       0x0111, 12, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +334,14 @@
   // Close frees the low-memory block, which grows the largest free block by 129 paragraphs, 2,064
   // bytes.
   EXPECT_EQ(m->LargestFreeParagraphs(), freeWhileOpen + 129);
+  // Closing again changes nothing, and the display can be opened once more.
+  video.Close();
+  EXPECT_EQ(CurrentModeByBios(), 0x0003);
+  EXPECT_EQ(m->LargestFreeParagraphs(), freeWhileOpen + 129);
+  EXPECT_EQ(video.Init(), 1);
+  EXPECT_EQ(CurrentModeByBios(), 0x4111);
+  EXPECT_TRUE(m.host->displayOpen);
+  EXPECT_EQ(m->LargestFreeParagraphs(), freeWhileOpen);
   EXPECT_EQ(m.host->out, "");
 }
 
